Squelch and signal reports from receiver types 12 and 22 take effect too late. A complete "I0.." or "I1.." report is acted on only when a character that is not a hex digit follows it. If no line end follows, the squelch state and the S-meter stay one report behind, and the last report before a quiet spell is held back for as long as the quiet lasts. Each report should take effect once, as soon as its fourth character arrives, with or without a line end. Surplus hex digits after it should change nothing.

PcrParse receives one character at a time and treats hex digits and everything else differently. A hex digit is appended to reply_ and the function returns at once. Only a character that is not a hex digit gets as far as the code that looks at reply_, recognises "I0" or "I1", and updates squelch_ or smeter_. That same character then becomes the first character of the next reply.

The cause of the delay is that the last character of a report is itself a hex digit. When it arrives, the report is complete, because kReportLength is 4 and the report consists of "I0" or "I1" plus two digits. The function still just stores the digit and returns. The report is used only when something else arrives, and this file does not establish that anything arrives soon. The parser already accepts the letter of the next report as a delimiter, so it is written to work without line ends, but in that case every report waits for its successor.

Take a type 12 receiver that sends "I104I120" and then falls silent. Today the value 4 is stored when the second 'I' arrives, and the digits "120" are merely buffered after it. The receiver has reported hex 20, which is 32, but smeter_ still holds 4 and SMeterChange has not been called with 32. With the new parser, 4 is delivered at the fourth character and 32 at the eighth, and nothing further has to arrive.

The squelch shows the effect more plainly. Suppose "I007" arrives and is followed by "I004", again without line ends. For type 12 the limit is '6', so the first report means open and the second means closed. At present the second 'I' triggers SquelchChange(1), and the closing report stays in the buffer. The program then regards the squelch as open although the receiver has already said that it is closed. After the change, SquelchChange(0) follows directly on the final '4'.

The remedy I prefer is to use the fixed length of a report. Once the fourth character is stored, the parser has everything it needs, so it can classify the reply and act immediately. A character that is not a hex digit then has one remaining job, which is to start a new reply. A time-out that flushes a pending report would be the alternative, but it would need a clock in a parser that is driven purely by characters, and it would still add a delay.

Acting early raises the question of acting twice. If the completed report stayed eligible, a following line end or further digits could deliver it again. I avoid this by evaluating the reply only in the call that stores its fourth character, and by ignoring any hex digit that arrives while kReportLength characters are already held. The next character that is not a hex digit resets the count to 1, so the following report starts cleanly.

Ignoring the surplus digits also replaces the present handling of long replies. Today digits accumulate until the count reaches kReplyBufferSize - 1, and then the count goes back to 0 so that the write stays inside the array. With the new rule the count never grows past 4 through this parser, so that reset is no longer needed. A static_assert records that a report fits the reply buffer. If the count is already higher when the parser is entered, the digit is dropped, which is safe too.

This has one consequence at the extreme. A run such as "I1" followed by several hundred digits currently overwrites its own beginning and yields no report. In future it yields one report, from its first two value digits. I consider that acceptable, because a run with only a few surplus digits is already read that way today: "I107107" gives 7 once the next delimiter arrives. The new rule treats both lengths alike.

Replies that are cut short keep their present outcome. For "I1" followed directly by "I107", the second 'I' finds only two characters, restarts the reply, and the complete report gives 7. A reply that begins with a different letter can also reach four characters, but it is not classified as a report, so it is ignored. The same holds for digits that arrive before any letter, since the first stored character is then not 'I'.

The meaning of the values should not move along with the timing. The squelch decision still compares the last digit with closedBelow, so '6' and '2' remain the limits for the two types. The signal value is still the first value digit times 16 plus the second. The test for a hex digit also keeps its range check before calling isxdigit, because InChar receives bytes sign-extended and a byte above 0x7F therefore arrives as a negative number.

For readability I want the recognition of a report separated from the buffering. A small enumeration and a function that classifies the four characters fit in the anonymous namespace, together with a function that computes the value. The assignments to squelch_ and smeter_ have to stay in PcrParse, because CRadio grants its friendship to RadioHandlers and not to free functions. The signature of PcrParse is declared in the header, so it stays as it is.

The callbacks keep their order and their thread: they are still called from the parser, which runs on the reader thread, directly after the value is stored. What an override of SMeterChange or SquelchChange notices is that the call comes earlier. When a report is followed by a line end, the call count stays the same and the gain is a single character. Radio_GetSMeter probably benefits without any further work, since it is documented as returning the last reported value.

A test should feed characters through InChar on a CRadio of type 12 and look at the results before any delimiter is sent. After "I120" the S-meter should be 32 with exactly one call, and a following "\r\n" should add no second call. "I007" and then "I004" should give open and then closed. For type 22, "I001" should give closed and "I002" open. Two more cases are worth pinning down: "I107107" must call SMeterChange once with 7, and an incomplete "I1" followed by "I105" must deliver only 5.

@@ -1,5 +1,6 @@
 // The PCR command set of types 12 and 22: ASCII commands with hexadecimal parameters, and
-// the receiver's "I0.." squelch and "I1.." signal reports.
+// the receiver's "I0.." squelch and "I1.." signal reports. A report has a fixed length: its
+// last digit completes it, whether or not a line end follows.
 #include <cctype>
 #include <iterator>
 
@@ -31,7 +32,12 @@
 
 constexpr char kSquelchClosedBelow12 = '6';
 constexpr char kSquelchClosedBelow22 = '2';
-constexpr int kReportLength = 4;  // "I0" or "I1" and two hex digits
+// A report: its letter, a digit for what it reports and the two hex digits of the value.
+constexpr int kReportLength = 4;
+constexpr char kReportLetter = 'I';
+constexpr char kSquelchReport = '0';
+constexpr char kSignalReport = '1';
+static_assert(kReportLength <= kReplyBufferSize, "a report must fit the reply buffer");
 
 int SendFrequency(CRadio& r, const ModeCode* modes, int count) {
   int code;
@@ -39,9 +45,25 @@
   return H::Send(r, H::Format("K%011lld%02d%02d%02d", H::Hz(r.LastFrq()), code, r.FilterCode(), 0));
 }
 
+// Received bytes come sign-extended: one above 0x7F is negative and no digit.
+bool IsHexDigit(int c) { return c >= 0 && c < 0x80 && isxdigit(c); }
+
 int HexValue(char c) {
   return c <= '9' ? c - '0' : (toupper(static_cast<unsigned char>(c)) - 'A' + 10);
 }
+
+enum class Report { kNone, kSquelch, kSignal };
+
+// What a reply of kReportLength characters reports; kNone when it is no report.
+Report ReportKind(const char* reply) {
+  if (reply[0] != kReportLetter) return Report::kNone;
+  if (reply[1] == kSquelchReport) return Report::kSquelch;
+  if (reply[1] == kSignalReport) return Report::kSignal;
+  return Report::kNone;
+}
+
+// The value of a report, 0..255.
+int ReportValue(const char* reply) { return HexValue(reply[2]) * 16 + HexValue(reply[3]); }
 
 }  // namespace
 
@@ -113,24 +135,31 @@
 
 void RadioHandlers::Pcr22Parse(CRadio& r, int c) { PcrParse(r, c, kSquelchClosedBelow22); }
 
+// A report is acted on with its last digit, not with the character after it: that one may
+// come only with the next report, and until then the squelch and the S-meter would be one
+// report behind.
 void RadioHandlers::PcrParse(CRadio& r, int c, char closedBelow) {
-  bool hex = c >= 0 && c < 0x80 && isxdigit(c);
-  if (hex) {
-    // A reply longer than the buffer is no reply: start again rather than run past it.
-    if (r.reply_count_ >= kReplyBufferSize - 1) r.reply_count_ = 0;
-    r.reply_[r.reply_count_++] = char(c);
+  if (!IsHexDigit(c)) {
+    // A letter or a line end starts a new reply; a report that it cuts short is dropped.
+    r.reply_[0] = char(c);
+    r.reply_count_ = 1;
     return;
   }
+  // Digits beyond the length of a report are not kept: a report counts once, and a long
+  // reply cannot run past the buffer.
+  if (r.reply_count_ >= kReportLength) return;
+  r.reply_[r.reply_count_++] = char(c);
+  if (r.reply_count_ < kReportLength) return;
+
   const char* reply = r.reply_;
-  if (r.reply_count_ >= kReportLength && reply[0] == 'I' && reply[1] == '0') {
+  const Report report = ReportKind(reply);
+  if (report == Report::kSquelch) {
     int open = reply[3] < closedBelow ? 0 : 1;
     r.squelch_ = open;
     r.SquelchChange(open);
-  } else if (r.reply_count_ >= kReportLength && reply[0] == 'I' && reply[1] == '1') {
-    int value = HexValue(reply[2]) * 16 + HexValue(reply[3]);
+  } else if (report == Report::kSignal) {
+    int value = ReportValue(reply);
     r.smeter_ = value;
     r.SMeterChange(value);
   }
-  r.reply_[0] = char(c);
-  r.reply_count_ = 1;
 }
